After a commit, the live unit costs are refreshed for the items it touched. Today this refresh always reads the typed price, the average purchase cost and the FIFO next cost of every touched item, even though a FIFO cost, when there is one, replaces the other two. For an item with a long purchase history, the average is worked out only to be thrown away.

A refresh of touched items should consult a fallback cost only for items that have nothing better. The costs delivered must stay exactly as they are, including which items are absent.

`unitCosts` serves two cases through its optional item list: the whole business when the list is none, and the items touched by a commit when it is given. In both cases it starts from `typedCost`, writes `averageCost` over it, then writes `nextUnitCosts` over that. The precedence is right, since the last writer wins and the FIFO cost is written last. The drawback is that the weakest figures are read first, before anything is known about whether they are needed.

For the refresh after a commit this is wasteful. Take touched item A with a typed cost of 1000, an average of 1150 and a FIFO next cost of 1200. The present lines set A to 1000, then 1150, then 1200, so two of the three reads contribute nothing. An item that is bought and sold regularly probably has a FIFO cost nearly always, so this is the normal case and not an exception. The average is probably the more expensive of the two wasted reads, because it has to go through the item's purchase lines.

I turn the order around for touched items: FIFO first, then the average for the items still without a cost, then the typed price for whatever remains. With the values above, `nextUnitCosts` gives A 1200, no items are left, and the function returns before either fallback is read. If the same commit also touches item B, which has only a typed cost of 500, B alone goes on to the average read, gets nothing there, goes on to the typed read and ends at 500. The result is A at 1200 and B at 500, which is what the present lines give too.

The whole-business read cannot be narrowed in the same way, because it starts without a list of item ids, so nothing says which items the FIFO read left out. Fetching such a list would add a query just to save part of another. I therefore split the two cases into `unitCosts` for everything and `unitCostsOf` for a given list. The first still makes all three reads, but in the same best-first order, so that both functions express precedence in one way. `std::map::merge` fits here: it leaves a key that is already present alone, so a later, weaker cost can only fill a gap.

Another approach would be to look at how each item was touched and skip the typed price unless the item's own row changed. `TouchedItems` can report that. However, it would mean keeping the typed costs as a second map beside the merged ones, and it would not avoid the average read, since that read's dependence on movements would still have to be checked. Asking only for what is missing needs no extra state and saves more.

Some details need care. A cost of 0 is still a cost: the test is whether the key is present, not whether the value is non-zero, so an item whose FIFO cost is 0 must not fall through to its average. The early returns also ensure that the report reader is never narrowed to an empty list, whose meaning I would rather not depend on. Narrowing the same `ReportQueries` again after its FIFO book is cached is safe, because `averageCost` and `typedCost` are const members and cannot go through the non-const book cache. A failed FIFO book still throws out of `nextUnitCosts`, and as `forget` comes after the update, the touched items remain noted for the next run.

In `averageCosts` only the three calls change; the handling of transactions and of the kept map stays as it is. A test should commit one change that touches three items, one with a FIFO cost, one with only an average and one with only a typed price, and compare the live result with that of a fresh query. It should also cover an item with a FIFO cost of 0 and a typed price above 0, and an item that loses its last cost and must disappear from the map.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// The unit cost of the given items (all of them: none), typed cost under
-// average under the FIFO next cost. Each item is costed from its own rows.
-std::map<std::string, std::int64_t> unitCosts(local::AppDatabase& database,
-                                              const std::optional<std::vector<std::string>>& items) {
+// A day after every movement and bill.
+constexpr const char* allDays = "9999-12-31";
+
+// The unit cost of every item: the FIFO next cost, else the average, else the
+// typed cost (a merge leaves the costs already there).
+std::map<std::string, std::int64_t> unitCosts(local::AppDatabase& database) {
   ReportQueries reports(database, std::nullopt);
-  if (items) reports.narrowToItems(*items);
-  const std::string allDays = "9999-12-31";
-  std::map<std::string, std::int64_t> costs = reports.typedCost();
-  for (const auto& [item, cost] : reports.averageCost(allDays)) costs[item] = cost;
-  for (const auto& [item, cost] : reports.nextUnitCosts(allDays)) costs[item] = cost;
+  std::map<std::string, std::int64_t> costs = reports.nextUnitCosts(allDays);
+  costs.merge(reports.averageCost(allDays));
+  costs.merge(reports.typedCost());
+  return costs;
+}
+
+// The same cost of the given items alone, each from its own rows. The average
+// and the typed cost are read only for the items still without a cost.
+std::map<std::string, std::int64_t> unitCostsOf(local::AppDatabase& database, const std::vector<std::string>& items) {
+  ReportQueries reports(database, std::nullopt);
+  reports.narrowToItems(items);
+  std::map<std::string, std::int64_t> costs = reports.nextUnitCosts(allDays);
+  const auto costed = [&costs](const std::string& item) { return costs.contains(item); };
+  std::vector<std::string> left = items;
+  std::erase_if(left, costed);
+  if (left.empty()) return costs;
+  reports.narrowToItems(left);
+  costs.merge(reports.averageCost(allDays));
+  std::erase_if(left, costed);
+  if (left.empty()) return costs;
+  reports.narrowToItems(left);
+  costs.merge(reports.typedCost());
   return costs;
 }
 
@@ -48,13 +67,13 @@
                local::StockMovement>(),
       [database = database_, kept] {
         // Inside a transaction what is read may still be rolled back: nothing is kept.
-        if (database->connection().inTransaction()) return unitCosts(*database, std::nullopt);
+        if (database->connection().inTransaction()) return unitCosts(*database);
         const std::vector<std::string> changed = kept->touched.changes();
         if (!kept->costs || TouchedItems::everything(changed)) {
-          kept->costs = unitCosts(*database, std::nullopt);
+          kept->costs = unitCosts(*database);
         } else if (!changed.empty()) {
           for (const std::string& item : changed) kept->costs->erase(item);
-          kept->costs->merge(unitCosts(*database, changed));
+          kept->costs->merge(unitCostsOf(*database, changed));
         }
         kept->touched.forget(changed);
         return *kept->costs;
